When a language file is refused, the error says little about where to look. Syntax errors give only a byte offset, and the messages for excessive nesting, a second root element and text outside the root give no place whatsoever. Someone fixing a long translation file by hand has to count bytes or search the whole file.

For UTF-8 input, those four errors should also end with the line and column as a text editor would show them, including in files with accented letters or a byte-order mark. The existing wording should stay in front, and the same documents should be accepted and refused as today.

Parse has several ways to refuse a document, and they differ in how much they tell the reader. When load_buffer fails, the message is pugixml's description followed by " at offset " and a number. When a second root element turns up, when text stands outside the root, or when CopyElement meets an element past kMaxDepth, the message names the rule that was broken and gives no place.

This matters because the input is written by people. The parser feeds the language loading code, which reads keys and their texts from the tree, so the files are long lists of similar entries. An editor shows lines and columns, and hardly anyone navigates by byte offset. A byte offset is also awkward in translated text, because an accented letter takes more than one byte in UTF-8, so the number runs ahead of the characters on screen.

The information is already available. The parse result carries an offset, and a pugixml node that came from a parsed buffer can report its own position through offset_debug. What is missing is the step from such an offset to a line and a column in the text that Parse receives. I want that step in one small helper in the anonymous namespace, used by all four messages, so that they count in the same way.

The alternative is to keep a line counter while CopyElement walks the tree, but that does not work. The walk sees nodes and not the raw text, and a syntax error happens before there is any walk. Storing a position in every XmlElement would need a change to the header and would cost memory for documents that parse well. Scanning the text once, when an error is already certain, costs nothing on the successful path.

The helper has to be careful about which text the offsets refer to. Parse calls load_buffer with encoding_auto, so pugixml may recognise input that is not UTF-8 and convert it before parsing. Its offsets then count bytes of the converted copy, and applying them to the original bytes would give a wrong line. The parse result also says which encoding was found, so the helper gives a place only when that is encoding_utf8. For any other encoding the messages stay exactly as they are today, because no position is better than a false one.

Counting lines means deciding what ends one. I treat "\n", "\r\n" and a lone "\r" each as one line end, since a language file may be saved on any platform. A "\r" followed by "\n" therefore must not start a line by itself; the "\n" after it does that. For columns I count every byte except UTF-8 continuation bytes, which makes a column one code point. A byte-order mark at the start is skipped, because editors do not show it and it would otherwise push everything on the first line one column to the right.

Nodes need a small correction before their offset is useful. For an element, offset_debug points at the tag name, and the character in front of it is the opening bracket, so I step back by one. For character data, the offset is that of the whole run of text, including the whitespace that leads up to the first visible character. I skip that whitespace in the original text and not in the node's value, because pugixml normalises line ends in the value and its length may no longer match the input.

The whitespace case is easy to get wrong, so here it is with values. Take an input of `<a/>`, two newlines, two spaces and the word stray. Today the message is "text outside the root element". The text node begins at offset 4, directly behind the root, so an uncorrected position would be line 1, column 5, where there is nothing to see. With the whitespace skipped, the message becomes "text outside the root element (line 3, column 3)", which is where the word stands.

A second root is simpler. For `<a/>`, a newline and `<b/>`, the present message is "more than one root element". The name b is at offset 6, its bracket is at offset 5, and the new message is "more than one root element (line 2, column 1)". The place is that of the second element, which is the one that has to go or be moved inside the first.

For syntax errors I keep the offset and put the line and column behind it. If pugixml stops at offset 12 in a text whose second line starts at offset 4 and is plain ASCII, the message still contains " at offset 12" and then ends with " (line 2, column 9)". Keeping the old words in front of the place in all four messages means that anything looking for those words in the error still finds them. An exact comparison of a whole message would notice the suffix, and that difference is the purpose of the work.

The nesting error is raised inside CopyElement, in the call whose source is the element that is too deep. That is the right node to locate, so the helper has to travel down the recursion next to error. This adds one reference parameter to the function and to its two calls. With 257 nested `<a>` tags on one line, the last one starts at offset 768, and the message becomes "elements nested deeper than 256 levels (line 1, column 769)". The depth check itself is untouched, so the limit keeps its meaning.

Some cases have no place to give. A document without a root element has no node to point at, so "no root element" stays as it is. If offset_debug returns a negative value because pugixml cannot tell, the helper returns an empty string and the message keeps its present form. An offset beyond the end of the text is clamped to its size, so a truncated file leads to a position at its end and the scan never reads past the view.

The promise that Parse never throws also has to hold. The helper builds strings, and that can fail for lack of memory, but every use lies inside the existing try block, where std::bad_alloc already turns into the "out of memory" result. The helper keeps only a view of the caller's text, and it lives no longer than the call to Parse, so it cannot dangle.

Tests should pin down the two-root and stray-text inputs above with their full messages, and the same two-root input with "\r\n" and with a lone "\r", which must give the same line. A root with an accented letter in an attribute, followed on the same line by a second root, shows that columns count code points. A byte-order mark in front of that input must not change the column. A UTF-16 document with two roots should still give the bare message, and the nesting message should be checked one level past the limit.

@@ -1,5 +1,6 @@
 #include "platform/xml/xml_document.h"
 
+#include <algorithm>
 #include <new>
 #include <pugixml.hpp>
 
@@ -7,12 +8,64 @@
 
 namespace {
 
+// Tells the reader of an error message where in the parsed text to look, the
+// way an editor shows it: lines and columns count from 1, a column is one code
+// point (not one byte), and a byte-order mark takes up no column.
+class PositionFinder {
+ public:
+  // pugixml's offsets count bytes of its own UTF-8 copy of the input, so they
+  // fit `text` only when the input was UTF-8 already. For any other `encoding`
+  // no position is given rather than a wrong one.
+  PositionFinder(std::string_view text, pugi::xml_encoding encoding)
+      : text_(text), offsetsFit_(encoding == pugi::encoding_utf8) {}
+
+  // " (line L, column C)" for the byte at `offset`, ready to end an error
+  // message; empty when the position is not known.
+  std::string DescribeOffset(std::ptrdiff_t offset) const {
+    if (!offsetsFit_ || offset < 0) return {};
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), text_.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+      const char c = text_[i];
+      // "\n", "\r\n" and a lone "\r" each end one line.
+      if (c == '\n' || (c == '\r' && text_.substr(i + 1, 1) != "\n")) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  // The same for the place where `node` starts.
+  std::string DescribeNode(const pugi::xml_node& node) const {
+    std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) return {};
+    if (node.type() == pugi::node_element) {
+      --offset;  // from the tag name back to its '<'
+    } else if (node.type() == pugi::node_pcdata) {
+      // The node begins right behind the previous tag; point at what is visible.
+      const std::size_t visible =
+          text_.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+      if (visible != std::string_view::npos) offset = static_cast<std::ptrdiff_t>(visible);
+    }
+    return DescribeOffset(offset);
+  }
+
+ private:
+  std::string_view text_;
+  bool offsetsFit_;
+};
+
 // Copies one pugixml element into our tree. Returns false (with `error` set)
 // when the nesting goes past the limit; recursion is bounded by that limit.
 bool CopyElement(const pugi::xml_node& source, XmlElement& target, int depth, std::string& error,
-                 auto& access) {
+                 const PositionFinder& positions, auto& access) {
   if (depth > XmlDocument::kMaxDepth) {
-    error = "elements nested deeper than " + std::to_string(XmlDocument::kMaxDepth) + " levels";
+    error = "elements nested deeper than " + std::to_string(XmlDocument::kMaxDepth) + " levels" +
+            positions.DescribeNode(source);
     return false;
   }
   access.SetName(target, source.name());
@@ -22,7 +75,9 @@
   for (const pugi::xml_node& child : source.children()) {
     switch (child.type()) {
       case pugi::node_element:
-        if (!CopyElement(child, access.AddChild(target), depth + 1, error, access)) return false;
+        if (!CopyElement(child, access.AddChild(target), depth + 1, error, positions, access)) {
+          return false;
+        }
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata:
@@ -82,9 +137,10 @@
     pugi::xml_document parsed;
     const pugi::xml_parse_result result =
         parsed.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
+    const PositionFinder positions(text, result.encoding);
     if (!result) {
-      document.error_ =
-          std::string(result.description()) + " at offset " + std::to_string(result.offset);
+      document.error_ = std::string(result.description()) + " at offset " +
+                        std::to_string(result.offset) + positions.DescribeOffset(result.offset);
       return document;
     }
 
@@ -95,12 +151,12 @@
     for (const pugi::xml_node& node : parsed.children()) {
       if (node.type() == pugi::node_element) {
         if (root) {
-          document.error_ = "more than one root element";
+          document.error_ = "more than one root element" + positions.DescribeNode(node);
           return document;
         }
         root = node;
       } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-        document.error_ = "text outside the root element";
+        document.error_ = "text outside the root element" + positions.DescribeNode(node);
         return document;
       }
     }
@@ -112,7 +168,7 @@
     Access access;
     XmlElement tree;
     std::string error;
-    if (!CopyElement(root, tree, 1, error, access)) {
+    if (!CopyElement(root, tree, 1, error, positions, access)) {
       document.error_ = error;
       return document;
     }
